For "unix" and "hba2" entries, an IPv6 host that carries a zone, such as FE80:0::1%eth0, is stored exactly as typed, so two spellings of one link-local address become two identities. The address should be stored in canonical form, with its non-empty zone kept as given.

create_with_host() passes the whole host to inet_pton(), and any host it rejects goes to sec__create_acle() unchanged. inet_pton() does not accept a zone, so a scoped address takes the same path as a host name. Today "al@FE80:0::1%eth0" and "al@fe80::1%eth0" are stored as two different identities, although the same addresses without the zone would both become "al@fe80::1". Comparison ignores the case of A to Z, but it cannot reconcile "FE80:0::1" with "fe80::1".

I split the host at its first '%' and parse only the part before it. getaddrinfo() would understand zones, but it may resolve the interface name on the local machine, and an ACL entry should not depend on which interfaces exist there. The address part needs its own NUL, so I parse a copy in a buffer of INET6_ADDRSTRLEN bytes. A part that does not fit, NUL included, is treated as not being an address. A host without '%' still goes to inet_pton() directly, so its result does not change.

With the new lines, "al@FE80:0::1%eth0" has a prefix of 3, "fe80::1" is formatted in 7 characters, the zone "%eth0" starts at offset 10, and the size is 16 with the NUL. The stored identity is "al@fe80::1%eth0". "bob@10.0.0.1%eth0" still fails to parse and is kept as given. A '%' with nothing after it names no zone, so "al@FE80::1%" is also kept as given. I leave the zone's own spelling alone, because interface names are not part of the address text.

A test should pin down these three inputs, an unscoped address, and an expanded entry whose whole identity is a scoped address. Callers will notice that scoped addresses in other spellings are now stored differently, so an ACL that already holds such a spelling may no longer match a newly created entry. The description of sec_create_acle in the public header speaks only of a valid IPv6 address, so it should probably mention the zone later. Whether entries read from ACL files get the same normalization still has to be checked.

@@ -75,6 +75,19 @@
     return report_bad_parameter("sec_create_acle", 4, shown_pointer(identity));
 }
 
+// Parses the IPv6 address of a host that ends at `zone`, which is its '%' or the final NUL.
+bool parse_address(const char *host, const char *zone, in6_addr &address) {
+    if (*zone == '\0')
+        return inet_pton(AF_INET6, host, &address) == 1;
+    // inet_pton() takes no zone, so the address is parsed from a copy. A '%' alone names no zone.
+    char copy[INET6_ADDRSTRLEN] = {};
+    const auto length = static_cast<std::size_t>(zone - host);
+    if (length >= sizeof copy || zone[1] == '\0')
+        return false;
+    std::memcpy(copy, host, length);
+    return inet_pton(AF_INET6, copy, &address) == 1;
+}
+
 // Creates an entry of a mechanism with hosts. An IPv6 address after the '@' is normalized, so that different spellings
 // of one address are one identity. Everything else is kept.
 int create_with_host(std::uint8_t type, std::uint32_t perm_mask, const char *mechanism, const char *identity,
@@ -88,9 +101,10 @@
     if (*host == '\0')
         return bad_identity(identity);
 
+    const char *zone = host + std::strcspn(host, "%");
     in6_addr address = {};
     // Any host that is not IPv6 text, such as a name or dotted IPv4, is passed on unchanged.
-    if (inet_pton(AF_INET6, host, &address) != 1)
+    if (!parse_address(host, zone, address))
         return sec__create_acle(type, perm_mask, mechanism, identity, strings_in::locale, acle);
 
     char formatted[INET6_ADDRSTRLEN] = {};
@@ -98,15 +112,17 @@
     // either way.
     static_cast<void>(cu_ipaddr_ntop_1(&address, formatted));
     // The prefix includes the '@'. For "al@::1" it is 3, and the size is 3 plus the formatted
-    // length plus 1 for the NUL.
+    // length plus the length of the zone, if any, plus 1 for the NUL.
     const auto prefix = static_cast<std::size_t>(host - identity);
-    const std::size_t size = prefix + std::strlen(formatted) + 1;
+    const std::size_t zone_start = prefix + std::strlen(formatted);
+    const std::size_t size = zone_start + std::strlen(zone) + 1;
     const owned<char[]> normalised = allocate<char>(size);
     if (normalised == nullptr)
         return report_no_memory("sec_create_acle", size);
     std::memcpy(normalised.get(), identity, prefix);
-    // `size - prefix` is the formatted length plus one, so this copy also brings its NUL.
-    std::memcpy(normalised.get() + prefix, formatted, size - prefix);
+    std::memcpy(normalised.get() + prefix, formatted, zone_start - prefix);
+    // The zone is empty or starts with its '%'. This copy also brings its NUL.
+    std::memcpy(normalised.get() + zone_start, zone, size - zone_start);
     // The locale path converts the identity into a new string, so the temporary buffer can be
     // freed on return.
     return sec__create_acle(type, perm_mask, mechanism, normalised.get(), strings_in::locale, acle);
